Double-clicking a node in the native tree view never reaches the component, so an OnDblClick handler set on a tree does not run. A double-click on a node should run it. One on empty space or an expand button should not, because the handler would then act on a node the user did not point at.

The tree's notification handling forwards NM_CLICK to FTree.Click() and has no case for NM_DBLCLK. A double-click therefore passes the NM_CLICK test, gets result = 0 and returns true, so it counts as answered although nothing was done with it. TControl already declares DblClick() and OnDblClick, and the rule for peers is that they call the same methods a headless test calls. The gap is only in this peer.

The simplest solution is to call FTree.DblClick() on every NM_DBLCLK, but the control sends that notification for its whole client area. If node 2 is selected and the user double-clicks the blank space below the last node, the selection stays on node 2, and a handler that opens the selected node would open the wrong thing. I therefore ask the control what lies under the pointer with TVM_HITTEST and forward only when the flags include a TVHT_ONITEM bit, meaning the icon, label or state icon. The expand button and the space beside a label have flags of their own and fall outside that mask. Checking only for a non-null hItem would not be enough, because a hit on the button also yields an item.

NMHDR carries no coordinates, so the position comes from GetMessagePos, which belongs to the mouse message being handled; GetCursorPos could already have moved on. Its two halves are signed. On a monitor left of the primary one, x = -10 arrives as the low word 0xFFF6, which would read as 65526 without the cast to short. The result stays 0, so the control's default action still follows, and a node with children still opens or closes after the handler has run.

With the present code, a double-click on a label runs no OnDblClick; with the new code it runs once. On blank space or an expand button it runs in neither case. A native test should pin down those three places, using real pointer input, because a message delivered with SendMessage does not update GetMessagePos. Trees without a handler should probably notice nothing, assuming DblClick() does nothing when OnDblClick is empty, as its declaration suggests.

@@ -56,12 +56,29 @@
             // Comes after the selection a click makes; a click on the selected node changes nothing
             // else, and only OnClick sees it.
             FTree.Click();
+        } else if (header->code == NM_DBLCLK && PointerOnNode()) {
+            // The first click has already selected the node. The result stays 0, so the control still
+            // opens or closes a node with children afterwards.
+            FTree.DblClick();
         }
         result = 0;
         return true;
     }
 
 private:
+    // Whether the mouse message being handled points at a node's icon or label. The control reports
+    // double-clicks on its empty area and its expand buttons too, and those concern no node.
+    bool PointerOnNode() const {
+        const DWORD position = GetMessagePos();
+        TVHITTESTINFO hit{};
+        // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+        hit.pt.x = static_cast<short>(LOWORD(position));
+        hit.pt.y = static_cast<short>(HIWORD(position));
+        ScreenToClient(Handle(), &hit.pt);
+        SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        return (hit.flags & TVHT_ONITEM) != 0;
+    }
+
     // The shape is the node count and every node's parent. When both match, the existing items can
     // stay and only their texts may need sending.
     bool ShapeChanged() const {
